When a painting test that compares two canvases fails, the assertion prints only how many pixels differ. That number cannot tell a shifted face from a wrong shade or a broken edge, so whoever reads the failure has to add code just to find the place.

Where these tests expect two canvases to be equal, a failure should also say which area the differing pixels lie in, where the first one is, and which colour it has against the expected one. The existing checks must stay as strict as they are, and the report itself should be covered by a test.

Three painting tests compare one canvas with another, and each does it with its own double loop. The Windows 98 comparison adds up a local `differ`, the marks and arrows test has a lambda called `differing`, and the kept pictures test has a lambda called `same`. All three loops visit pixels with `GetPixel`, add one for each mismatch and throw away the position and the two colours.

The cause of the poor failure output is therefore simple. `EXPECT_EQ(differ, 0)` and `EXPECT_EQ(same(kept, fresh), 0)` receive a plain `int`, so googletest can print nothing but that number. The information a reader needs is known inside the loop at the moment of the mismatch, and it is gone by the time the assertion runs.

Take two 20 by 20 canvases of the colour `RGB(0x22, 0x22, 0x22)`, where one has three pixels set to `RGB(0x11, 0x11, 0x11)` at (9,3), (12,6) and (5,7). A loop like the present ones yields 3, and the failure says that 3 is not 0. The same 3 would come from three pixels in a single corner, which is a very different fault in the painting.

With the new comparison the same input still counts 3, but the text streamed into the assertion reads "differing pixels: 3, within (5,3)-(12,7), first at (9,3): 0x111111 instead of 0x222222". The rectangle shows how far the fault spreads, and the pair of colours hints at whether something is missing, shaded wrongly or drawn from the wrong cell.

I want a small result type, `CanvasDiff`, rather than a boolean assertion helper. The marks and arrows test needs the opposite expectation: it wants more than zero differing pixels. A helper returning `testing::AssertionResult` for equality would serve two of the tests and leave the third with its own loop. A value with a count serves both directions, and the assertions keep the comparison with 0 that they have today.

The other option I consider is dumping both canvases to image files on failure. That gives a fuller picture, but it needs names for the files and a person to open them, and the kept pictures check runs many times over its states. One line of text in the failure message covers the usual first question, namely where to look, without leaving anything on disk.

The rectangle includes both of its corners. A single differing pixel at (4,4) then reads as (4,4)-(4,4), which is more natural in a message than an exclusive right and bottom edge. I say so in the comment beside the fields, because a `RECT` normally excludes its right and bottom edges and a reader could assume the same here. Plain `int` members avoid that suggestion as well.

The loop goes row by row, so "first" means first in reading order, and the row of the first mismatch is also the top of the rectangle. The bottom is just the row of the latest mismatch. Left and right do need a comparison each time, because a later row can reach further to either side. That is why the example has its first pixel at x = 9 while the left edge comes out as 5.

The compared size stays an argument. The Windows 98 check and the marks check walk `m.nBodyWidth` by `m.nBodyHeight`, while the kept pictures check walks 120 by 120. I pass exactly those values, so each check covers the same pixels as before. Widening the first two to the full canvas might be harmless, but it would be a different check and does not belong to this purpose.

Argument order matters for the message although it does not matter for the count. The first canvas is the one under test and the second is the expected one. So `grey98` is compared against `grey`, and `kept` against `fresh`; swapping them would name the colours the wrong way round. For the marks and arrows the expected side is `plain`, but there the text is not streamed, since a failure means that nothing differs and there is no place to report.

Colours are printed as hexadecimal `COLORREF` values. Splitting them into channels would be slightly friendlier, yet the raw value is what `GetPixel` returns and can be compared directly with other values in a debugger. The output operator switches the stream back to decimal at the end, so that a number streamed after it is not printed in hexadecimal by accident. For an empty result it says "no pixel differs" instead of showing a rectangle of zeros that looks like a real place.

The report needs a test of its own, because otherwise its correctness only matters on the day something else is broken. I place three pixels so that the first one lies neither at the left nor at the right edge of the rectangle, and I check the entire text. Both colours in that test have three equal channels, so the expected hexadecimal text does not depend on the order of the channels.

The same test pins the bounds of the walk. Comparing only 9 columns and 7 rows of the example must give 0, because (9,3) and (12,6) lie at or past column 9 and (5,7) lies in row 7. An off-by-one in either loop would count (9,3) or (5,7) and fail there. Two untouched canvases must also give 0 together with the text for no difference.

Everything goes at the head of the painting tests, inside the same anonymous namespace, so googletest finds the output operator through the type's own namespace. `CMemCanvas` already offers a const `At`, so the comparison can take both canvases by const reference. The only new include is `<ostream>`. No program code is involved, and the three existing tests should pass or fail in exactly the same situations as now.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 using table_test::Posted;
@@ -485,6 +486,72 @@
 }
 
 // ------------------------------------------------------------------------------------ painting
+
+// What differs between two canvases: the number of pixels, the smallest rectangle that holds them,
+// and the first of them in reading order with both colours. Streamed into an assertion, it says
+// where to look.
+struct CanvasDiff {
+    int nCount = 0;
+    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0; // the right column and bottom row included
+    int nFirstX = 0, nFirstY = 0;
+    COLORREF crGot = 0, crWant = 0;
+};
+
+// Compares the first cx columns and cy rows of the two canvases.
+CanvasDiff CompareCanvases(const CMemCanvas& got, const CMemCanvas& want, int cx, int cy)
+{
+    CanvasDiff diff;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const COLORREF crGot = got.At(x, y), crWant = want.At(x, y);
+            if (crGot == crWant)
+                continue;
+            if (diff.nCount++ == 0) {
+                diff.nLeft = diff.nRight = diff.nFirstX = x;
+                diff.nTop = diff.nFirstY = y;
+                diff.crGot = crGot;
+                diff.crWant = crWant;
+            }
+            if (x < diff.nLeft)
+                diff.nLeft = x;
+            if (x > diff.nRight)
+                diff.nRight = x;
+            diff.nBottom = y; // the rows are walked downwards
+        }
+    }
+    return diff;
+}
+
+std::ostream& operator<<(std::ostream& os, const CanvasDiff& diff)
+{
+    if (diff.nCount == 0)
+        return os << "no pixel differs";
+    os << "differing pixels: " << diff.nCount << ", within (" << diff.nLeft << "," << diff.nTop << ")-(" << diff.nRight
+       << "," << diff.nBottom << "), first at (" << diff.nFirstX << "," << diff.nFirstY << "): ";
+    return os << std::hex << "0x" << diff.crGot << " instead of 0x" << diff.crWant << std::dec;
+}
+
+TEST_F(MahjongClientTileTest, CanvasDiffTellsHowManyPixelsDifferAndWhere)
+{
+    // Equal channels make the printed colours independent of the channel order.
+    const COLORREF back = RGB(0x22, 0x22, 0x22), spot = RGB(0x11, 0x11, 0x11);
+    CMemCanvas got(20, 20, back), want(20, 20, back);
+    const CanvasDiff none = CompareCanvases(got, want, 20, 20);
+    EXPECT_EQ(none.nCount, 0);
+    EXPECT_EQ((testing::Message() << none).GetString(), "no pixel differs");
+
+    // The first pixel in reading order lies between the other two columns, so the rectangle has to
+    // grow to both sides after it.
+    SetPixel(got.hdc, 9, 3, spot);
+    SetPixel(got.hdc, 12, 6, spot);
+    SetPixel(got.hdc, 5, 7, spot);
+    const CanvasDiff three = CompareCanvases(got, want, 20, 20);
+    EXPECT_EQ(three.nCount, 3);
+    EXPECT_EQ((testing::Message() << three).GetString(),
+        "differing pixels: 3, within (5,3)-(12,7), first at (9,3): 0x111111 instead of 0x222222");
+    // Column 9 and row 7 are the first ones outside this size, which leaves out all three.
+    EXPECT_EQ(CompareCanvases(got, want, 9, 7).nCount, 0);
+}
 
 TEST_F(MahjongClientTileTest, PaintShowsTheThemeCellsThroughTheMask)
 {
@@ -620,13 +687,10 @@
         m_pFrame->m_pThemeOverride = nullptr;
     }
     host::ResetVersion();
-    int differ = 0;
     // Compares the whole body cell, not just the centre, since the two ways of blending must agree
     // pixel for pixel.
-    for (int y = 0; y < m.nBodyHeight; ++y)
-        for (int x = 0; x < m.nBodyWidth; ++x)
-            differ += GetPixel(grey98.hdc, x, y) != GetPixel(grey.hdc, x, y);
-    EXPECT_EQ(differ, 0);
+    const CanvasDiff differ = CompareCanvases(grey98, grey, m.nBodyWidth, m.nBodyHeight);
+    EXPECT_EQ(differ.nCount, 0) << differ;
 }
 
 TEST_F(MahjongClientTileTest, PaintLaysMarksAndArrowsOnTheFace)
@@ -644,15 +708,8 @@
     tile.m_nMark = 0;
     tile.m_nArrow = 2;
     tile.Paint(arrowed.hdc);
-    auto differing = [&](CMemCanvas& a) {
-        int n = 0;
-        for (int y = 0; y < m.nBodyHeight; ++y)
-            for (int x = 0; x < m.nBodyWidth; ++x)
-                n += GetPixel(a.hdc, x, y) != GetPixel(plain.hdc, x, y);
-        return n;
-    };
-    EXPECT_GT(differing(marked), 0);
-    EXPECT_GT(differing(arrowed), 0);
+    EXPECT_GT(CompareCanvases(marked, plain, m.nBodyWidth, m.nBodyHeight).nCount, 0);
+    EXPECT_GT(CompareCanvases(arrowed, plain, m.nBodyWidth, m.nBodyHeight).nCount, 0);
 
     // A tile whose kind has no cell paints nothing at all.
     CMemCanvas none(100, 100, RGB(1, 2, 3));
@@ -703,13 +760,6 @@
         tile.SetPos(3, 4);
         tile.Paint(c.hdc);
     };
-    auto same = [](CMemCanvas& a, CMemCanvas& b) {
-        int n = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x)
-                n += GetPixel(a.hdc, x, y) != GetPixel(b.hdc, x, y);
-        return n;
-    };
     for (const int width : { 1024, 800 }) {
         SCOPED_TRACE(width);
         // The layout changes while pictures of the larger one have been kept, so reusing one of
@@ -733,7 +783,8 @@
                 m_pFrame->m_pThemeOverride = &other;
                 paint(st, fresh);
                 m_pFrame->m_pThemeOverride = nullptr;
-                EXPECT_EQ(same(kept, fresh), 0);
+                const CanvasDiff differ = CompareCanvases(kept, fresh, 120, 120);
+                EXPECT_EQ(differ.nCount, 0) << differ;
             }
     }
     ASSERT_TRUE(Theme().Resize(1024, 768));
